The wait benchmark keeps its CPU and wall times as bare doubles. `processCpuSeconds()` converts microseconds by hand with a division by `1e6`, while the wall time next to it comes from `std::chrono` and is flattened to a double at once. Only variable names say that these values are seconds, or which are readings and which are spans.

Both measurements should be expressed as typed `std::chrono` quantities and read in the same way, with plain numbers appearing only where the CPU share is computed. The reported counters must keep their names, units and meaning.

The measurement compares two quantities around one call to `perform`: the CPU time the process spends and the wall time that passes. Today they are taken in two different styles. The CPU side calls `processCpuSeconds()`, which adds the whole seconds of `ru_utime` and `ru_stime`, casts them to double, does the same for the microseconds and divides those by `1e6`. The wall side reads `std::chrono::steady_clock` and immediately turns the difference into a double with `duration<double>(...).count()`.

The result is correct, so this is a matter of clarity and not a bug. The cost is that `cpu`, `wall`, `cpuBefore` and the function's result are all the same type, although `cpuBefore` is a reading and `cpu` is an accumulated span. The compiler would accept adding a raw reading to `cpu`, or storing a value in milliseconds in `wall`. In a benchmark such a slip shows up only as a strange figure, which is hard to tell from a real regression.

I want the CPU time to be a small clock in the shape of the standard ones: `ProcessCpuClock`, with a `now()` that returns a time point. A time point minus a time point gives a duration, and only a duration can be added to the accumulators, so the difference between reading and span moves from the names into the types. Both measurements then read the same in the loop: take `now()` before, and add the difference after.

The simpler alternative is to let the function return `std::chrono::microseconds`. That removes the division, but a reading would still have the same type as a span, and the CPU lines would still look different from the wall lines beside them. `std::clock()` is another candidate, but it would swap `getrusage` for a different source with its own tick unit, and I have no reason to change what is measured. The clock therefore keeps calling `getrusage` with `RUSAGE_SELF` and sums user and system time as now.

The clock's duration is microseconds because that is the resolution `timeval` carries. Adding `seconds(tv_sec)` to `microseconds(tv_usec)` gives microseconds without a cast or a hand-written factor. `is_steady` has to be false: CPU time never runs backwards, but it does not advance at a constant rate against real time, and here it nearly stops while the request waits. The two accumulators keep the native durations of their clocks, so no conversion happens inside the loop.

Take a process that has used 12000 µs of user and 3000 µs of system time before the call, and 12400 µs and 3300 µs after it, with 1.25 s of wall time between. Under the present lines the two readings are 0.015 and 0.0157, `cpu` grows by about 0.0007, and `perSecond` is about 0.00056, which the counter `cpu_ms_per_s` shows as 0.56. Under the new lines the readings are 15000 µs and 15700 µs, `cpu` grows by exactly 700 µs, and dividing the two durations as double seconds gives the same 0.00056 and the same 0.56. Any difference is floating-point rounding far below what matters here.

The division needs some care. Dividing two integer durations directly would truncate to zero, since the CPU time is normally far smaller than the wall time. Both operands are therefore converted to `duration<double>` first, and their quotient is a plain double. The guard against a zero wall time stays, now as a comparison with `wall.zero()`, so a run that measures nothing still yields 0.0. `perSecond` remains a double, which means the anchor's stored figure and the multiplication by 1000.0 need no change.

The order of the readings also stays: CPU before wall at the start, wall before CPU at the end, so the wall interval lies inside the CPU interval as it does now. A benchmark like this probably has no test of its own, and an exact CPU figure could not be pinned down anyway. What is worth checking is that it builds without conversion warnings, that both cases still report `cpu_ms_per_s`, and that the figure is small but not truncated to zero.

@@ -55,13 +55,28 @@
     int port_ = 0;
 };
 
-double processCpuSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// The CPU time the process has spent, user and system together, read like the
+// clocks of std::chrono. Not steady: it all but stands still during a wait.
+struct ProcessCpuClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return time_point(toDuration(usage.ru_utime) + toDuration(usage.ru_stime));
+    }
+
+private:
+    static duration toDuration(const timeval& time)
+    {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+};
 
 // The anchor's last figure of the run for each wait, for the ratio.
 std::map<std::int64_t, double> anchorCpuPerSecond;
@@ -75,23 +90,25 @@
         state.SkipWithError("no loopback listener");
         return;
     }
-    double cpu = 0.0;
-    double wall = 0.0;
+    ProcessCpuClock::duration cpu{};
+    std::chrono::steady_clock::duration wall{};
     for (auto _ : state) {
         CurlEasyHandle handle;
         curl_easy_setopt(handle.get(), CURLOPT_URL, peer.url().c_str());
         curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
         curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(state.range(0)));
-        const double cpuBefore = processCpuSeconds();
-        const auto before = std::chrono::steady_clock::now();
+        const auto cpuBefore = ProcessCpuClock::now();
+        const auto wallBefore = std::chrono::steady_clock::now();
         const CURLcode result = perform(handle.get());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        cpu += processCpuSeconds() - cpuBefore;
+        wall += std::chrono::steady_clock::now() - wallBefore;
+        cpu += ProcessCpuClock::now() - cpuBefore;
         if (result != CURLE_OPERATION_TIMEDOUT)
             state.SkipWithError("the request did not wait for its time-out");
     }
-    const double perSecond = wall > 0.0 ? cpu / wall : 0.0;
+    // In double: whole ticks would divide to zero.
+    using Seconds = std::chrono::duration<double>;
+    const double perSecond = wall > wall.zero() ? Seconds(cpu) / Seconds(wall) : 0.0;
     if (anchor)
         anchorCpuPerSecond[state.range(0)] = perSecond;
     state.counters["cpu_ms_per_s"] = perSecond * 1000.0;
